The path helpers only cope with folders that begin at a drive's root, such as `c:\games\`. Creating a relative folder whose first name has one or two characters fails when that name does not exist yet. Output to a network share (`\\server\share\...`) fails even when the folder is already there, because the helper tries to create the server itself. A tool started from the top of a share also looks for the installer template in a different share of that server. Relative folders, rooted folders without a drive, and share paths should work, with drive paths behaving as they do now.

The fault sits in how `make_directories` decides where a path's root ends. It starts its search for separators at the fixed position 3, which is right for `c:\games\new\` because the root `c:\` is exactly three characters long. The function never checks that the path has this shape, so for any other shape position 3 falls in an arbitrary place.

Two kinds of path suffer. In a short relative path, position 3 lies beyond the first separator, so the first level is silently skipped. In a share path, position 3 lies inside the server's name, so the loop takes the server for a directory level and tries to create it.

Take `ab\cd\` with neither folder present. Its separators are at positions 2 and 5, so the present loop starts with the level `ab\cd` and calls `create_directory` on it while `ab` is missing, which the system refuses. With `a\` the only separator is at 1, the loop body never runs, and the function returns false from the closing `is_directory` without having tried to create anything. Once the root is measured as length 0, the first path gives the levels `ab` and `ab\cd`, and the second gives the level `a`.

Now take `\\srv\tools\out\`, whose separators are at 0, 1, 5, 11 and 15. The present loop begins with the level `\\srv`. A bare server name is probably not a directory to the system, so `create_directory` is called on it and the function gives up, whether or not `out` exists. The patch command tests `is_directory` before it calls this helper, but the pack and container commands call it directly, so for them even an existing share folder is probably rejected. Under the new rule the root is the 12 characters `\\srv\tools\`, and the only level is `\\srv\tools\out`.

`template_candidates` has the same blind spot. It strips the trailing separator from the program's folder and asks `folder_of` for the folder above. At a drive's root that leaves `c:`, which contains no separator, so the result is empty, as the comment promises. For a program in `\\srv\tools\`, what remains is `\\srv\tools`, and `folder_of` answers `\\srv\`. The second candidate then becomes `\\srv\share\dravo\DravoPatch.exe`, which is a location in a share called `share` that has nothing to do with the installation.

Both symptoms come from one missing piece of knowledge, so I want one function that measures the root, `root_length`, and I want both places to ask it. It returns 3 for `c:\`, 2 for a drive without a separator after it, 1 for a path that starts with a single separator, and 0 for a relative path. For a share it returns everything up to and including the separator after the share's name, or the whole length when that separator is absent.

A tempting alternative is to keep the constant and ignore a failed `create_directory`, relying on the final `is_directory` check. That would get past the server name, but it would still skip `ab` in `ab\cd\`. It would also carry on after a genuine failure, so the text that the commands take from `last_error` might describe a later call and not the one that mattered. Making every path absolute first is another option, but it would not help with shares and would change the paths that the commands work with.

Windows also has the long spellings. `\\?\C:\dir` needs no special care, because counting two names after the leading separators yields `\\?\C:\`, which is the right root. `\\?\UNC\srv\tools\out` does need care, since the same count would stop after `UNC`. I therefore recognise that eight-character prefix and count the server and the share after it. Windows ignores case there, so the comparison folds ASCII letters only and does not depend on the locale.

In `folder_of` the rule is that a path consisting entirely of its root has no folder above it. The test is `root_length(path) == path.size()`, and it must not be looser than that. `\\srv\tools\dravo.exe` is longer than its root and still gives `\\srv\tools\`, and `c:\dravo.exe` still gives `c:\`. An empty path has root length 0 and size 0, so it still gives an empty string.

Drive paths have to keep their behaviour. With `c:\` in front, `root_length` returns the same 3 that is written into the loop today. For `c:out\sub\` it returns 2, but the character at position 2 cannot be a separator in that form, so the first separator found is the same as before. Doubled separators also remain harmless: in `c:\\new\` the first level is `c:\`, which is already a directory and is passed over by the `is_directory` test. A relative path that begins with `.` or `..` now has that name looked at as a level, and it is passed over in the same way.

`directory_argument` spells out the test for the two separator characters by hand. Since `root_length` needs the same test, I give it a name and let `directory_argument` use it too, with the same outcome. The comments on `make_directories`, `folder_of` and the prefix need to mention shares as well as drives, or they would describe only half of the rule.

A test can pin down the relative case by changing to a scratch directory and calling `make_directories` with `a\` and then `ab\cd\`, expecting true and the folders on disk, alongside an ordinary drive path and a folder that already exists. A rooted path such as `\a\b\` deserves a check where the system gives it a meaning. The share cases need a reachable share on Windows, so they are probably best checked by hand: output to an existing share folder, output to a new one below it, and the tool started from the top of a share without a template beside it, where the message should no longer mention another share.

@@ -1,6 +1,8 @@
 // Helpers shared by the dravo tool's commands.
 #include "tools/tool_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +12,47 @@
 
 namespace tool {
 
+namespace {
+
+// The characters that separate the names of a path in the core's form.
+constexpr const char* kSeparators = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with `start`, which is in upper case, without regard to the case of
+// the path's ASCII letters.
+bool begins_with(const std::string& path, const std::string& start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(), [](char want, char have) {
+               return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+           });
+}
+
+// The position after the name that begins at `at` and after the separator that ends it; the
+// path's length when no separator follows.
+std::size_t past_name(const std::string& path, std::size_t at) {
+    std::size_t end = path.find_first_of(kSeparators, at);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// How many characters of a path are its root, the part that is no directory anyone can make:
+// "c:\" or "c:" of a drive, "\" of a path without a drive, "\\server\share\" of a share (also
+// as "\\?\UNC\server\share\"), and nothing of a relative path.
+std::size_t root_length(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (path.empty() || !is_separator(path[0])) return 0;
+    if (path.size() < 2 || !is_separator(path[1])) return 1;
+    // Two names make the root: the server and the share. In "\\?\C:\" they are "?" and "C:".
+    const std::string long_share = "\\\\?\\UNC\\";
+    std::size_t server = begins_with(path, long_share) ? long_share.size() : 2;
+    return past_name(path, past_name(path, server));
+}
+
+}  // namespace
+
 std::string directory_argument(const std::string& native) {
     std::string dir = plat::from_native_path(native.c_str());
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    if (!dir.empty() && !is_separator(dir.back())) dir += '\\';
     return dir;
 }
 
@@ -45,9 +85,11 @@
 }
 
 bool make_directories(const std::string& core_dir) {
-    // Each prefix that ends at a separator, past the drive's root, is one directory level.
-    for (std::size_t at = core_dir.find_first_of("\\/", 3); at != std::string::npos;
-         at = core_dir.find_first_of("\\/", at + 1)) {
+    // Each prefix that ends at a separator, past the root, is one directory level. The root of
+    // a drive or a share is never made here; a relative path has none, so that its first name
+    // is a level like the others.
+    for (std::size_t at = core_dir.find_first_of(kSeparators, root_length(core_dir)); at != std::string::npos;
+         at = core_dir.find_first_of(kSeparators, at + 1)) {
         std::string level = core_dir.substr(0, at);
         if (plat::is_directory(level.c_str())) continue;
         if (!plat::create_directory(level.c_str())) return false;
@@ -78,9 +120,10 @@
 constexpr const char* kTemplateName = "DravoPatch.exe";
 
 // The folder part of a path in the core's form, with its trailing separator; empty when the
-// path names no folder.
+// path names no folder, or is itself the root of a drive or a share, which has none above it.
 std::string folder_of(const std::string& path) {
-    std::size_t cut = path.find_last_of("\\/");
+    if (root_length(path) == path.size()) return {};
+    std::size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
@@ -90,7 +133,8 @@
     std::string bin = folder_of(plat::program_path());
     if (bin.empty()) return {};
     std::vector<std::string> places{bin + kTemplateName};
-    // The prefix is the folder above the program's own; a program at a drive's root has none.
+    // The prefix is the folder above the program's own; a program at the root of a drive or of
+    // a share has none.
     std::string prefix = folder_of(bin.substr(0, bin.size() - 1));
     if (!prefix.empty()) places.push_back(prefix + "share\\dravo\\" + kTemplateName);
     return places;
